The failure checks in the path grid tests say too little when something breaks, and some cannot notice a break at all. The failed searches start with no earlier path, so a search that returns false but keeps an old path still passes. A grid left dirty is reported as a bare false, without naming the cell. The waypoint and wall checks can pass over an empty result or read its missing first element. Failed searches should be checked against an existing path, and each of these failures should say what went wrong and where.

The test for failing searches creates a PathSearch, runs an unreachable search and then expects cellPath and waypoints to be empty. Both vectors are already empty before that first call, so those two checks would also hold if findPath returned false and cleared nothing. The three off-grid searches that follow check only the return value, and afterwards only the grid. The header promises that a failed findPath clears both the cell path and the waypoints, and the tests do not really pin that down.

The second weakness is the message. gridAtRest returns a plain bool, so a failure prints that the expression was false and nothing more. The grid has 48 x 68 nodes, and the useful facts are which node was left over and whether its closed flag or its parent survived. The function has both facts in hand when it returns false, and throws them away. In addition, the single check after the off-grid searches covers three calls, so it does not say which of them left the grid dirty.

The third weakness concerns empty results. The straight-run check loops directly over buildWaypoints(), so an empty vector makes it pass without comparing anything. The check for the owner 50 wide indexes element 0 of a fresh result, which is undefined behaviour if that result is empty. The wall case has the same trouble: its loop accepts an empty cellPath, and front() and back() then read from it. A broken function should give a readable failure there, not a silent pass or a crash.

I make gridAtRest return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing call sites keep their form. I compute the column and row from the array index instead of reading the node's own col and row members, because pathNodeAt lays the table out as row * kPathCols + col, and the message then does not depend on the fields of a node that may be damaged. If the node at index 49 were left closed, today's output says only that gridAtRest() is false. With the new lines it reads "node 1,1 is still closed". If closed and parent are both set, the message mentions the closed flag, which is enough to find the node.

For the failing searches I add a small fixture helper, failsAndClears. It puts two cells and two waypoints into the search, runs findPath with a 40 x 40 box, and then checks the return value, the two vectors and the grid in that order. Repeating the setup and four expectations for every case would also work, but it would bury the positions, which are the only thing that differs between the cases. A helper built from EXPECT macros would report its own line unless each call were wrapped in a SCOPED_TRACE, whereas a returned AssertionResult is reported at the calling line, with the positions in the printed expression.

Take the search from {25, 0, 25} to {125, 0, -80}. Suppose findPath returned false for it but left the earlier path in place. The present lines accept that, because EXPECT_FALSE sees false and nothing looks at the vectors. With the new lines the same behaviour fails with "the failed search left 2 cells and 2 waypoints". With the documented behaviour both vectors are empty, the grid is at rest and the case passes.

The earlier path has to be set before each call, not once at the top, since the first failure clears it and the later cases would again start from nothing. For the waypoint checks I store the result in a local and assert that it is not empty before the loop or the index. I do not assert an exact count for the straight run, because what that case is about is that the centres keep z at 25. The wall check gets the same guard, and its message now gives the column as well as the row.

All the existing positions, box sizes and expected values stay as they are, and the four failing searches are still required to fail. The grid check now runs after each of them, which is stricter than before. The new expectations rest on what the header states for findPath, so no production code has to change.

@@ -17,10 +17,26 @@
     void TearDown() override { resetPathGrid(); }
     static void block(int col, int row) { pathNodeAt(col, row)->blocked = 1; }
     // Every node is as a search leaves it: open, parentless, not closed.
-    static bool gridAtRest() {
-        for (const PathNode& n : pathGrid)
-            if (n.closed || n.parent) return false;
-        return true;
+    // A failure names the first node that is not.
+    static ::testing::AssertionResult gridAtRest() {
+        for (int i = 0; i < kPathCellCount; ++i) {
+            const PathNode& n = pathGrid[i];
+            if (n.closed || n.parent)
+                return ::testing::AssertionFailure() << "node " << i % kPathCols << "," << i / kPathCols
+                                                     << (n.closed ? " is still closed" : " still has a parent");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A search that must fail, run over an older path that must not outlive it.
+    static ::testing::AssertionResult failsAndClears(PathSearch& s, const vec3& from, const vec3& to) {
+        s.cellPath = {{2, 0}, {1, 0}};
+        s.waypoints = {{75, 0, 25}, {125, 0, 25}};
+        if (s.findPath(from, to, 40, 40))
+            return ::testing::AssertionFailure() << "found a path of " << s.cellPath.size() << " cells";
+        if (!s.cellPath.empty() || !s.waypoints.empty())
+            return ::testing::AssertionFailure() << "the failed search left " << s.cellPath.size() << " cells and "
+                                                 << s.waypoints.size() << " waypoints";
+        return gridAtRest();
     }
 };
 
@@ -74,10 +90,14 @@
     EXPECT_EQ(w[1].z, 75.0f);
     // A straight run keeps the centres; an owner 50 wide turns at the centre.
     s.cellPath = {{3, 0}, {2, 0}, {1, 0}, {0, 0}};
-    for (const vec3& p : s.buildWaypoints()) EXPECT_EQ(p.z, 25.0f);
+    const std::vector<vec3> straight = s.buildWaypoints();
+    ASSERT_FALSE(straight.empty());
+    for (const vec3& p : straight) EXPECT_EQ(p.z, 25.0f) << "waypoint at x " << p.x;
     s.boxWidth = s.boxDepth = 50;
     s.cellPath = {{1, 1}, {1, 0}, {0, 0}};
-    EXPECT_EQ(s.buildWaypoints()[0].x, 75.0f);
+    const std::vector<vec3> centred = s.buildWaypoints();
+    ASSERT_FALSE(centred.empty());
+    EXPECT_EQ(centred[0].x, 75.0f);
 }
 
 TEST_F(PathGrid, AWideOwnerIsBlockedByADiagonalNotASide) {
@@ -105,19 +125,17 @@
     PathSearch s;
     // A blocked target is never reached: the search takes its 200 nodes and gives up.
     block(40, 60);
-    EXPECT_FALSE(s.findPath({25, 0, 25}, {2025, 0, 3025}, 40, 40));
-    EXPECT_TRUE(s.cellPath.empty());
-    EXPECT_TRUE(s.waypoints.empty());
-    EXPECT_TRUE(gridAtRest());
+    EXPECT_TRUE(failsAndClears(s, {25, 0, 25}, {2025, 0, 3025}));
     // A start off the grid has no node; a target off it is unreachable.
-    EXPECT_FALSE(s.findPath({-20, 0, 25}, {125, 0, 25}, 40, 40));
-    EXPECT_FALSE(s.findPath({25, 0, 5000}, {125, 0, 25}, 40, 40));
-    EXPECT_FALSE(s.findPath({25, 0, 25}, {125, 0, -80}, 40, 40));
-    EXPECT_TRUE(gridAtRest());
+    EXPECT_TRUE(failsAndClears(s, {-20, 0, 25}, {125, 0, 25}));
+    EXPECT_TRUE(failsAndClears(s, {25, 0, 5000}, {125, 0, 25}));
+    EXPECT_TRUE(failsAndClears(s, {25, 0, 25}, {125, 0, -80}));
     // A reachable target around a wall is found.
     for (int row = 0; row < 5; ++row) block(2, row);
     ASSERT_TRUE(s.findPath({25, 0, 25}, {225, 0, 25}, 40, 40));
-    for (const PathCell& c : s.cellPath) EXPECT_FALSE(c.col == 2 && c.row < 5) << c.row;
+    ASSERT_FALSE(s.cellPath.empty());
+    for (const PathCell& c : s.cellPath)
+        EXPECT_FALSE(c.col == 2 && c.row < 5) << "the path enters the wall at " << c.col << "," << c.row;
     EXPECT_EQ(s.cellPath.front(), (PathCell{4, 0}));
     EXPECT_EQ(s.cellPath.back(), (PathCell{0, 0}));
 }
